An image part whose URL is a Base64 data URL, such as "data:image/png;base64,…", currently goes into the Claude request as a plain URL source, although there is no address to fetch. Send such images as inline data with their media type, so conversations holding them work with this client. Ordinary image URLs must go out as before.

ImageBlock chooses the source form only by whether image.url is empty. Any non-empty URL becomes a source of type "url", and base64_data with mime_type is used only when there is no URL. A data URL is a non-empty url, so it takes the first branch even though the image bytes sit inside the string. A "url" source is meant for something the API can fetch, so the API probably refuses such a block. Chat-completions style clients commonly accept data URLs in this field, which makes it likely that a conversation contains one.

With url set to "data:image/png;base64,iVBORw0", the source today is type "url" with that whole string as its url. What I want is type "base64", media_type "image/png" and data "iVBORw0". An address such as "https://example.com/a.png" does not start with "data:", so it still produces the same "url" source.

ImageBlock already knows how to write inline data, so I only need to turn the data URL into an ImagePart with an empty url and pass that through ImageBlock again. The second call cannot recurse further, because an empty url is not a data URL. This keeps the JSON shape of the base64 source in one place. Asking callers to split the URL beforehand would put a detail of this API on them, while ImagePart lets them fill url freely. The helper uses std::optional and std::string_view, so I include both headers directly.

The media type may carry parameters, as in "data:image/png;name=a;base64,AAAA", and only "image/png" should be sent. If the URL names no media type, the part's own mime_type is the sensible fallback. A data URL without the ";base64" marker or without a comma has no Base64 payload to forward, so it stays on the present path, as does one with an upper-case scheme. The URL keeps its precedence when base64_data is also set. A test should pin down the plain data URL, the one with parameters, the mime_type fallback and an unchanged https URL.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "internal/agent/kernel/message_concat.h"
 #include "internal/agent/model/model_stream.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
+// The inline form of an image whose URL is a Base64 data URL ("data:image/png;base64,AAAA"); nothing
+// for any other URL.
+std::optional<kernel::ImagePart> InlineFromDataURL(const kernel::ImagePart& image) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64";
+  const std::string_view url = image.url;
+  const auto comma = url.find(',');
+  if (!url.starts_with(kScheme) || comma == std::string_view::npos) return std::nullopt;
+  std::string_view type = url.substr(kScheme.size(), comma - kScheme.size());
+  if (!type.ends_with(kBase64)) return std::nullopt;
+  // Parameters of the media type are dropped; without a type the part's own one stands.
+  type = type.substr(0, type.find(';'));
+  kernel::ImagePart inlined;
+  inlined.mime_type = type.empty() ? image.mime_type : std::string(type);
+  inlined.base64_data = std::string(url.substr(comma + 1));
+  return inlined;
+}
+
 core::Json ImageBlock(const kernel::ImagePart& image) {
+  if (auto inlined = InlineFromDataURL(image)) return ImageBlock(*inlined);
   // A URL wins when both forms are present; the inline data is used only without one.
   if (!image.url.empty()) return {{"type", "image"}, {"source", {{"type", "url"}, {"url", image.url}}}};
   return {{"type", "image"},
